When a check in the node-formula fuzz target fails, the run stops with only the file, the line and the condition. For a formula that does not read back to the same text, that hides the text read, the text written and the place where the two written forms part. Whoever looks at a CI replay must decode the input bytes and step through a debugger to learn them. Each check in this target should print the formula text and the values it judged before the run stops. Passing inputs should stay silent, and no check may become weaker.

The target reads a formula, writes it, reads the written form again and compares the two written forms. Every promise on that path goes through FUZZ_CHECK, which hands fuzz::Fail the file, the line and the condition as source text. That says which promise broke, but nothing about the formula that broke it.

The round trip suffers most. A failure there says that stored_text(again) == written is false, and both strings are lost with the process. The input file does not replace them: its first byte is a set of options, and bit 1 of that byte turns byte 172 into "~" before the reader sees the text. So even the text that was read has to be worked out by hand.

The other checks have the same gap. The cursor check does not say where the cursor ended. The report check joins two conditions, so its message does not tell whether dropped went negative or names grew past 220 characters. The label check does not give the length it measured against 300 + 2 * 64 + 8, which is 436.

I want the values printed at the moment a check fails. FUZZ_CHECK lives in a header that other fuzz targets probably share, and it takes a condition only, so I leave it alone. A local macro, FORMULA_CHECK, takes the condition and then any number of named values. It prints the values to stderr and calls the same fuzz::Fail with the same kind of arguments, so a failure is still reported in the way the fuzzer expects.

The simpler alternative is to print the text at the start of every run. A fuzzer executes this function a great many times, so that would bury the useful output and slow the target. Because the values appear only inside the failing branch of the macro, the quoting and number formatting are never evaluated for a passing input. The cost on the normal path is limited to keeping the read reports in the caller and naming a few intermediate results.

Formula texts come from arbitrary bytes, so printing them raw could put control characters into a log or break a line in the middle. The quoted helper writes a text as a C string literal: printable ASCII as it is, a quote or backslash with a backslash before it, and any other byte as a backslash and three octal digits. I choose octal over hexadecimal because a hexadecimal escape in C++ goes on for as long as hexadecimal digits follow, and a formula can easily have a letter such as "A" right after the escaped byte. Three octal digits always end where they should, so the printed text can be pasted into a test.

The functions-allowed flag matters as much as the text, because the same characters may read differently under it. ReadWildProp takes names as categories only when the flag is clear. I therefore let one small helper, read_detail, label the text with the way it was read. stored_text gets the source text and the flag as parameters for this purpose alone; its writing and its "~" replacement do not depend on them. When it formats the second formula, the source is the written form and the flag is 1, which is how that formula was read.

Names the reader drops are the other thing I would ask about after a failed round trip. A name dropped on the second read means that the writer produced something the reader does not know, which points straight at the cause. The report is a local of read_formula today and disappears on return, so I let the caller supply it. Each of the two reads gets its own fresh FormulaReadReport, so nothing carries over from one to the other, and the failure output can show both lists of names.

Take a written form of "{A B}" and suppose it is written as "{A}" after reading back. Today the output names the condition and stops there. With the new check it also shows the original text, both written forms, the names dropped by each read, and "first difference at: 2", because the two strings agree on "{A" and then have a blank against a closing bracket. In a text of several hundred characters that offset saves a comparison by eye. I get it from the four-iterator form of std::mismatch, which stays within both strings when one is a prefix of the other.

As a second example, consider a text made of byte 172 followed by "N", with options byte 1. Bit 1 is clear, so the byte reaches the reader unchanged. If the label for it came out 440 characters long, the present check would report only the comparison with 436. The new output adds the line text (functions allowed): "\254N", a label length of 440, and the label itself.

The conditions must keep their strength. The bounds 220, 436 and the buffer size stay as they are, and the round trip still applies only when the written form has no "..." and is shorter than 800 characters. The second stored_text call also stays inside that condition, so it runs for the same inputs as before. Two messages do change their wording: the comparison now uses a named string, so the reported condition reads rewritten == written, and the label check now measures a named pointer, so its condition reads std::strlen(shown) < 300 + 2 * 64 + 8. The label is held through a pointer, and neither strlen nor quoted writes to what it points at, so the length and text printed are those that were checked.

The existing seed replay should pin down that passing inputs still pass and print nothing extra. The failure path can be tried by hand by tightening one bound locally, for instance the label limit, and looking at the output for an input with a byte outside ASCII. This covers failed checks only: a crash inside the reader or the simplifier does not go through the macro, and for that the fuzzer's own report remains the source.

@@ -7,7 +7,8 @@
 // expand, simplify and match a few labels. Only small expansions are
 // simplified: an and of wide or-groups multiplies out into their product,
 // which is the size of the answer (the simplifier's own benchmark and tests
-// watch its time), not a fault of the reader.
+// watch its time), not a fault of the reader. A check that fails first prints
+// the formula text and the values it judged.
 #include "fuzz_support.h"
 #include "sample_grammar.h"
 
@@ -20,31 +21,84 @@
 #include "query/set_form.h"
 #include "query/wild_prop.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-WILD_PROP* read_formula(const std::string& text, int functionsAllowed)
+// One named value that a failed check prints.
+struct Detail {
+    const char* name;
+    std::string value;
+};
+
+// The text as a C string literal; bytes outside printable ASCII become a
+// backslash and three octal digits.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+            out += code;
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A formula text, named by how it was read.
+Detail read_detail(const std::string& text, int functionsAllowed)
+{
+    return {functionsAllowed ? "text (functions allowed)" : "text (categories only)", quoted(text)};
+}
+
+void show_details(std::initializer_list<Detail> details)
+{
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.value.c_str());
+}
+
+// FUZZ_CHECK that prints the details after the condition before it stops the
+// run; they are evaluated only when the check fails.
+#define FORMULA_CHECK(condition, ...)                                                                        \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            show_details({__VA_ARGS__});                                                                     \
+            ::fuzz::Fail(__FILE__, __LINE__, #condition);                                                    \
+        }                                                                                                    \
+    } while (false)
+
+WILD_PROP* read_formula(const std::string& text, int functionsAllowed, FormulaReadReport& report)
 {
     auto* node = new WILD_PROP;
     node->Reset();
     const char* cursor = text.c_str();
-    FormulaReadReport report;
     ReadWildProp(node, &cursor, functionsAllowed, &report);
-    FUZZ_CHECK(cursor >= text.c_str() && cursor <= text.c_str() + text.size());
-    FUZZ_CHECK(report.dropped >= 0 && report.names.size() <= 220);
+    FORMULA_CHECK(cursor >= text.c_str() && cursor <= text.c_str() + text.size(),
+                  read_detail(text, functionsAllowed), {"cursor at", std::to_string(cursor - text.c_str())});
+    FORMULA_CHECK(report.dropped >= 0 && report.names.size() <= 220, read_detail(text, functionsAllowed),
+                  {"dropped", std::to_string(report.dropped)}, {"names dropped", quoted(report.names)});
     return node;
 }
 
-// The stored form: every not-sign written as "~".
-std::string stored_text(const WILD_PROP* node)
+// The stored form: every not-sign written as "~". The source is the text the
+// node was read from, for the details of a failed check.
+std::string stored_text(const WILD_PROP* node, const std::string& source, int functionsAllowed)
 {
     std::vector<char> buffer(2048, 0);
     node->FormatText(buffer.data(), buffer.size(), FormulaStoredMode, 900);
     std::string text(buffer.data());
-    FUZZ_CHECK(text.size() < buffer.size());
+    FORMULA_CHECK(text.size() < buffer.size(), read_detail(source, functionsAllowed),
+                  {"written length", std::to_string(text.size())}, {"written", quoted(text)});
     for (char& c : text)
         if (c == FormulaNotSign)
             c = '~';
@@ -87,16 +141,31 @@
             if (c == FormulaNotSign)
                 c = '~';
 
-    WILD_PROP* formula = read_formula(text, options & 1);
-    const std::string written = stored_text(formula);
+    const int functionsAllowed = options & 1;
+    FormulaReadReport report;
+    WILD_PROP* formula = read_formula(text, functionsAllowed, report);
+    const std::string written = stored_text(formula, text, functionsAllowed);
     // The width bounds what is started; each bracket open at that point is
     // still closed (brackets nest at most 64 deep when read).
-    FUZZ_CHECK(std::strlen(formula->GetLabel()) < 300 + 2 * 64 + 8);
+    const char* shown = formula->GetLabel();
+    FORMULA_CHECK(std::strlen(shown) < 300 + 2 * 64 + 8, read_detail(text, functionsAllowed),
+                  {"label length", std::to_string(std::strlen(shown))}, {"label", quoted(shown)});
 
     // What was written reads back to the same text, unless the width cut it.
-    WILD_PROP* again = read_formula(written, 1);
-    if (written.find("...") == std::string::npos && written.size() < 800)
-        FUZZ_CHECK(stored_text(again) == written);
+    FormulaReadReport reportAgain;
+    WILD_PROP* again = read_formula(written, 1, reportAgain);
+    if (written.find("...") == std::string::npos && written.size() < 800) {
+        const std::string rewritten = stored_text(again, written, 1);
+        FORMULA_CHECK(rewritten == written, read_detail(text, functionsAllowed),
+                      {"names dropped", quoted(report.names)}, {"written", quoted(written)},
+                      {"names dropped on reading back", quoted(reportAgain.names)},
+                      {"rewritten", quoted(rewritten)},
+                      {"first difference at",
+                       std::to_string(std::mismatch(written.begin(), written.end(), rewritten.begin(),
+                                                    rewritten.end())
+                                          .first -
+                                      written.begin())});
+    }
 
     ExpandSetsToAlternatives(again, 2, true);
     PROPOSITION* simplified = count_nodes(again) <= 24 ? PROPOSITION::Simplify(again) : again;
